The settings sync tests check which values reach the account with one setting only: the signed-in case changes the text size and the signed-out case changes the theme. A wrong or missing key for the currency, the language or the number format would pass both cases unnoticed.

Please run both cases for each setting a change can carry, and for a change of two settings at once. They should also confirm the changed values on the device. In addition, a later change must be shown not to send an earlier one again, because the account should receive just what the user altered.

The signed-in case makes one change, `textSize` to "large", and compares the request body with a map holding that one entry. The signed-out case makes one change, `theme` to "dark", and only verifies that `updateAllSettings` returns something before it goes on to look for stray requests. `SettingsChanges` has five optional fields: `currency`, `language`, `numberFormat`, `textSize` and `theme`. So the signed-in case covers one field's way to the account, and the signed-out case covers a different one.

Each field has to be copied into the body under its own map key. That is probably done field by field, which is the sort of code where one line can be forgotten or can carry its neighbour's key. If `numberFormat` went out as "language", for example, neither of these two cases would notice, since neither sets `numberFormat`. The account copy would then be wrong while the local display looked right.

The checks themselves suit any setting; only the input is fixed. I therefore turn both cases into data-driven ones with the usual `_data` slots. The alternative is a loop over the five settings inside one test function, but the request count, the spy and the stored values would then carry over from one setting to the next, and the first failure would hide the rest. With rows, QtTest runs `init` before each one, so each row starts with the token set again, and a failure names the setting it belongs to.

Both cases need the same rows, so I write them once in a static helper, `addChangeRows`, which both `_data` slots call. A row holds the change and the map expected from it. I spell the expected map out by hand and do not compute it with `SettingsChanges::toMap`. That function is declared as producing the body the account receives, so using it for the expectation would compare the code with itself, and a wrong key would agree with its own mistake.

Five rows set one field each, and the sixth sets `currency` and `theme` together. The sixth matters because a body that kept just the first or the last given value would still satisfy the five single rows. For that row the expected map has two entries, "currency" with "eur" and "theme" with "dark", and the request body has to equal it exactly, so an extra key fails as well as a missing one.

Passing `SettingsChanges` through a data column needs it to be a known metatype. I declare it with `Q_DECLARE_METATYPE` above the test class, as the fake server's header already does for its `Reply`. `local_settings.h` makes no such declaration, so there is no clash. The declaration belongs in the test source because data rows are the reason for it here.

The expected map can also check the device side. `updateAllSettings` returns the merged settings, which have eight entries, so they cannot be compared with a one-entry or two-entry map directly. A second helper, `entriesLike`, takes the keys of the wanted map and picks those entries out of the settings, converted to text. All five fields are texts, so the conversion loses nothing. A missing key becomes an empty text, which differs from each value in the rows and so fails the comparison. The signed-in case applies the helper to the returned settings. The signed-out case applies it to a fresh `loadLocalSettings`, which shows that a change made without an account is really saved.

Take the `numberFormat` row as an example. Under the present lines no input of these two cases sets that field, so a body of "language" with "de" in its place goes unseen. Under the new lines the change is `.numberFormat` set to "de" and the expected map is "numberFormat" with "de", so the wrong body fails at the `jsonObject` comparison. The `textSize` row still sends "large" and expects the same body as today, so what the signed-in case checks now stays checked, including the single request and the accepted result of `syncFinished`.

One question cannot be answered by rows that each make a single change: does a body hold the change, or whatever the store has gathered so far? I add `laterChangeLeavesOutEarlierOne` for that. It sets `theme` to "dark", waits for the sync to end, then sets `language` to "de". The merged settings must still hold "dark", while the second request's body must be "language" with "de" and nothing else. If the service sent the gathered values, the body would contain `theme` too and the comparison would fail. The request count of 2 confirms that the last request is the second one.

In that case I wait for `syncFinished` after the first change before I make the second. Starting both at once would also be a fair scenario, but then the arrival order at the server could matter, and the test would be about timing as well as content. With the wait in between, `lastRequest` clearly belongs to the language change.

The signed-out case keeps its pause of 50 ms before it looks at the server, because no signal says that nothing was sent. It now has six rows, so these pauses add up to about 300 ms in total, which I accept for covering each setting. I read the stored values before the pause, so a failed save is reported without waiting. No new include is needed, since the types in the helpers come with the service headers.

@@ -17,6 +17,9 @@
 #include "services/settings_service.h"
 #include "support/fake_http_server.h"
 
+// The cases pass changes through their data rows.
+Q_DECLARE_METATYPE(SettingsChanges)
+
 // The account update through the real backend client against a loopback server.
 class TestSettingsSync : public QObject {
     Q_OBJECT
@@ -27,6 +30,33 @@
     // ApiService is given the address of this object once and uses it in all later cases, so it
     // has to live as long as the test object.
     QNetworkAccessManager m_nam;
+
+    // One row for each setting a change can carry, and one for a change of two settings. The body
+    // is written out by hand, so that a wrong key in SettingsChanges::toMap does not go unseen.
+    static void addChangeRows() {
+        QTest::addColumn<SettingsChanges>("changes");
+        QTest::addColumn<QVariantMap>("body");
+        QTest::newRow("currency") << SettingsChanges{.currency = QStringLiteral("eur")}
+                                  << QVariantMap{{"currency", "eur"}};
+        QTest::newRow("language") << SettingsChanges{.language = QStringLiteral("de")}
+                                  << QVariantMap{{"language", "de"}};
+        QTest::newRow("numberFormat") << SettingsChanges{.numberFormat = QStringLiteral("de")}
+                                      << QVariantMap{{"numberFormat", "de"}};
+        QTest::newRow("textSize") << SettingsChanges{.textSize = QStringLiteral("large")}
+                                  << QVariantMap{{"textSize", "large"}};
+        QTest::newRow("theme") << SettingsChanges{.theme = QStringLiteral("dark")}
+                               << QVariantMap{{"theme", "dark"}};
+        QTest::newRow("two at once")
+            << SettingsChanges{.currency = QStringLiteral("eur"), .theme = QStringLiteral("dark")}
+            << QVariantMap{{"currency", "eur"}, {"theme", "dark"}};
+    }
+    // The entries of settings under the keys of wanted, as texts, to be compared with wanted.
+    static QVariantMap entriesLike(const QVariantMap& wanted, const LocalSettings& settings) {
+        QVariantMap entries;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            entries.insert(it.key(), settings.value(it.key()).toString());
+        return entries;
+    }
 
 private slots:
     void initTestCase() {
@@ -47,21 +77,45 @@
         ApiService::setAccessToken(QStringLiteral("test-token"));
     }
 
+    void signedInSendsOnlyChangedKey_data() { addChangeRows(); }
     void signedInSendsOnlyChangedKey() {
+        QFETCH(SettingsChanges, changes);
+        QFETCH(QVariantMap, body);
         m_server->on("PUT", "/api/users/settings", FakeHttpServer::Reply::json(200, QVariantMap{{"success", true}}));
         QSignalSpy synced(SettingsService::notifier(), &SettingsNotifier::syncFinished);
-        const auto merged = QCoro::waitFor(SettingsService::updateAllSettings({.textSize = QStringLiteral("large")}));
+        const auto merged = QCoro::waitFor(SettingsService::updateAllSettings(changes));
         QVERIFY(merged);
+        QCOMPARE(entriesLike(body, *merged), body);
         QVERIFY(synced.wait(5000));
         QCOMPARE(synced.first().first().toBool(), true);
         QCOMPARE(m_server->requestCount(), 1);
-        QCOMPARE(m_server->lastRequest().jsonObject(), (QVariantMap{{"textSize", "large"}}));
+        QCOMPARE(m_server->lastRequest().jsonObject(), body);
         QCOMPARE(m_server->lastRequest().header("Authorization"), QByteArray("Bearer test-token"));
     }
 
+    void laterChangeLeavesOutEarlierOne() {
+        m_server->on("PUT", "/api/users/settings", FakeHttpServer::Reply::json(200, QVariantMap{{"success", true}}));
+        QSignalSpy synced(SettingsService::notifier(), &SettingsNotifier::syncFinished);
+        QVERIFY(QCoro::waitFor(SettingsService::updateAllSettings({.theme = QStringLiteral("dark")})));
+        // The first update ends before the second change, so the last request is the second one's.
+        QVERIFY(synced.wait(5000));
+        const auto merged = QCoro::waitFor(SettingsService::updateAllSettings({.language = QStringLiteral("de")}));
+        QVERIFY(merged);
+        QCOMPARE(merged->value("theme").toString(), QStringLiteral("dark"));
+        QVERIFY(synced.wait(5000));
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->lastRequest().jsonObject(), (QVariantMap{{"language", "de"}}));
+    }
+
+    void signedOutSendsNothing_data() { addChangeRows(); }
     void signedOutSendsNothing() {
+        QFETCH(SettingsChanges, changes);
+        QFETCH(QVariantMap, body);
         QCoro::waitFor(ApiService::clearToken());
-        QVERIFY(QCoro::waitFor(SettingsService::updateAllSettings({.theme = QStringLiteral("dark")})));
+        QVERIFY(QCoro::waitFor(SettingsService::updateAllSettings(changes)));
+        // Without an account the change is still saved on the device.
+        const LocalSettings stored = QCoro::waitFor(SettingsService::loadLocalSettings());
+        QCOMPARE(entriesLike(body, stored), body);
         // No signal announces that nothing was sent, so the event loop runs for 50 ms to let a
         // wrongly sent request reach the server.
         QTest::qWait(50);
